When a typed read from the decoded graph fails, the error should say what really went wrong. Today AsInt64 on a UInt64 above the Int64 maximum and AsUInt64 on a negative signed value blame the type, although smaller or non-negative values of that type are accepted. Bytes and Int32s do not say which element type they found. PrimitiveAt answers a bad index, or an array without primitives, with std::out_of_range, which a handler for NrbfError misses. Make these failures NrbfErrors that name the offending value, element type or index. Successful reads must return what they return now.

The accessors promise that a request which does not match the stored data ends in an NrbfError, and the text of that error is often all that someone has when a file does not load. Several failures here fall short of that. Some carry a text that points at the wrong cause, some leave out the useful half, and PrimitiveAt throws another exception type altogether. I treat these as one problem: a failed read has to arrive as NrbfError and describe the actual mismatch.

The two integer accessors mix two different failures. AsInt64 tests IsUnsigned(type) and the upper bound in one condition, so a Double and a UInt64 that is too large both fall through to the same WrongType call. For a UInt64 holding 9223372036854775808 the message is "expected a signed integer, found UInt64". That suggests UInt64 is never accepted, yet 9223372036854775807 in the same type passes. AsUInt64 has the mirror image: an Int32 of -1 gives "expected an unsigned integer, found Int32", while an Int32 of 5 is returned without complaint.

I separate the two questions. If the type is not an integer type at all, WrongType still answers with the same text as before. If the type is acceptable but the value is not, a second helper adds the value and the reason. The UInt64 example then reads "expected a signed integer, found UInt64 9223372036854775808, which is above the Int64 maximum", and the Int32 example reads "expected an unsigned integer, found Int32 -1, which is negative". The negative value has to be cast to std::int64_t before it is formatted, because printing bits directly would show 18446744073709551615 for -1.

PrimitiveAt is the more serious case, because there the exception type is wrong. It relies on primitives.at(i), so index 4 in an Int32 array of four elements throws std::out_of_range. That class derives from std::logic_error, whereas NrbfError derives from std::runtime_error, so a handler for either NrbfError or std::runtime_error lets it through. An array of strings keeps its values in elements and leaves primitives empty, so even index 0 fails in the same way, with nothing to say that the array is of the wrong sort.

I check both conditions explicitly before building the Primitive. An array that is not primitive is reported with its element type. An index at or past primitives.size() is reported with the array id, the index and the size, so index 4 in that array with id 3 gives "array 3: index 4 is out of range, size is 4". Catching std::out_of_range and rethrowing would also fix the type, but it would still need the IsPrimitive test to tell the two causes apart. After the bound check, plain indexing into primitives is enough. The decimals.at(i) call stays, since decimals is declared parallel to primitives and an index that passes the check should be valid there too.

Bytes and Int32s already throw NrbfError with the caller's context, but they stop after "expected an array of Byte" or "expected an array of Int32". The hash table loader passes its own context to Bytes, so an entry with Int32 elements currently leaves the reader guessing what was stored. Both now go through the same helper as PrimitiveAt and append the type they found, for instance ", found an array of Int32". For element types other than primitives and String I settle for "non-primitive elements", because a full description of class and nested array types is more than these messages need.

The existing beginnings of the texts stay as they are and the new detail follows them, so code that looks for the old wording inside a message still finds it. The one difference in control flow is for a caller that deliberately catches std::out_of_range from PrimitiveAt. The documented error type is NrbfError, so I accept that, but a quick search for such handlers is still worthwhile.

Tests should pin the boundaries on both sides. AsInt64 accepts 9223372036854775807 and rejects the next value with that value in the text, and AsUInt64 accepts an Int32 of 0 and rejects -1 with "-1" in the text. PrimitiveAt should return the last element, throw NrbfError for the index equal to the size, and throw NrbfError for an array of strings. A check that Bytes on an Int32 array names both Byte and Int32 covers the remaining message.

@@ -29,6 +29,23 @@
     throw NrbfError(std::string("expected ") + wanted + ", found " + PrimitiveTypeName(p.type));
 }
 
+// For a type the accessor takes, holding a value it can't return; `found` is that value and why.
+[[noreturn]] void WrongValue(const Primitive& p, const char* wanted, const std::string& found) {
+    throw NrbfError(std::string("expected ") + wanted + ", found " + PrimitiveTypeName(p.type) + " " +
+                    found);
+}
+
+std::string ElementName(const ArrayObject& a) {
+    if (a.IsPrimitive()) return PrimitiveTypeName(a.elementType.primitive);
+    if (a.elementType.binaryType == BinaryType::String) return "String";
+    return "non-primitive elements";
+}
+
+[[noreturn]] void WrongElements(std::string_view what, const char* wanted, const ArrayObject& a) {
+    throw NrbfError(std::string(what) + ": expected an array of " + wanted + ", found an array of " +
+                    ElementName(a));
+}
+
 }  // namespace
 
 bool Primitive::AsBool() const {
@@ -40,16 +57,19 @@
 // fit: a UInt64 of 2^63 throws, while 2^63 - 1 passes.
 std::int64_t Primitive::AsInt64() const {
     if (IsSigned(type)) return static_cast<std::int64_t>(bits);
-    if (IsUnsigned(type) && bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(bits);
-    WrongType(*this, "a signed integer");
+    if (!IsUnsigned(type)) WrongType(*this, "a signed integer");
+    if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        WrongValue(*this, "a signed integer", std::to_string(bits) + ", which is above the Int64 maximum");
+    return static_cast<std::int64_t>(bits);
 }
 
 // A signed value passes when it isn't negative: Int32 5 gives 5, Int32 -1 throws.
 std::uint64_t Primitive::AsUInt64() const {
     if (IsUnsigned(type)) return bits;
-    if (IsSigned(type) && static_cast<std::int64_t>(bits) >= 0) return bits;
-    WrongType(*this, "an unsigned integer");
+    if (!IsSigned(type)) WrongType(*this, "an unsigned integer");
+    const auto value = static_cast<std::int64_t>(bits);
+    if (value < 0) WrongValue(*this, "an unsigned integer", std::to_string(value) + ", which is negative");
+    return bits;
 }
 
 // A Single uses the low 32 bits and is widened: 0x3F800000 becomes 1.0.
@@ -149,12 +169,16 @@
     return *v;
 }
 
-// The bounds-checked at() throws std::out_of_range, not NrbfError, for a bad index. A Decimal's
+// A non-primitive array and a bad index both end in an NrbfError with the array's id. A Decimal's
 // text is a view into this array's `decimals` and is valid only as long as that string.
 Primitive ArrayObject::PrimitiveAt(std::size_t i) const {
+    if (!IsPrimitive()) WrongElements("array " + std::to_string(id), "primitives", *this);
+    if (i >= primitives.size())
+        throw NrbfError("array " + std::to_string(id) + ": index " + std::to_string(i) +
+                        " is out of range, size is " + std::to_string(primitives.size()));
     Primitive p;
     p.type = elementType.primitive;
-    p.bits = primitives.at(i);
+    p.bits = primitives[i];
     if (p.type == PrimitiveType::Decimal) p.decimal = decimals.at(i);
     return p;
 }
@@ -162,13 +186,13 @@
 // Each element occupies a 64-bit word in `primitives`, so the copy narrows every word to one byte.
 std::vector<std::uint8_t> ArrayObject::Bytes(std::string_view what) const {
     if (!IsPrimitive() || elementType.primitive != PrimitiveType::Byte)
-        throw NrbfError(std::string(what) + ": expected an array of Byte");
+        WrongElements(what, "Byte", *this);
     return std::vector<std::uint8_t>(primitives.begin(), primitives.end());
 }
 
 std::vector<std::int32_t> ArrayObject::Int32s(std::string_view what) const {
     if (!IsPrimitive() || elementType.primitive != PrimitiveType::Int32)
-        throw NrbfError(std::string(what) + ": expected an array of Int32");
+        WrongElements(what, "Int32", *this);
     std::vector<std::int32_t> out;
     out.reserve(primitives.size());
     // The cast keeps the low 32 bits, which undoes the sign extension: 0xFFFFFFFFFFFFFFFF becomes
